When shelf.json lists the same app in more than one record usable for the player's country, the shelf shows that app twice, and both entries share one stored score. Keep the first such record, so that a country-specific record can be placed ahead of a general one.

At present parseShelfList moves a record into apps as soon as its bundle identifier and file names are plain. It does not check whether apps already holds that identifier, so a repeated record becomes a second entry. Scores are stored as one integer per bundle identifier, so both entries read and write the same value. With different base scores, whichever entry is stored last decides the score for both. rotateApps also probably treats both as the named app and counts both when it works out the drop.

I want the check at the point where the app is about to be pushed, compared against the apps already kept. A set of all identifiers seen so far would be wrong, because a record rejected for a bad icon name would then block a good record further down. Records for other countries are left out of the list as well, so they cannot block anything either. Keeping the first record rather than the last preserves file order and gives the service a simple rule: the specific record goes before the general one. A linear search is enough for a short promotion list.

Take two records for com.example.a, the first limited to DE with icon a-de.png, the second for every country with icon a.png. For DE, apps has two entries today; with the check it has one, with a-de.png. For FR only the second record qualifies, so the result is one entry with a.png both before and after.

The comparison is exact, because the identifier is also the settings key, so identifiers that differ in letter case remain separate apps. A skipped repeat is logged at the normal level and not as a warning, since it can be intended. Tests should pin down the DE and FR results, and also a badly named first record followed by a good one, where the good one must be kept.

@@ -55,6 +55,13 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
                c == '-';
     });
+}
+
+// Whether the list already has an app with this bundle identifier. The comparison is exact, because
+// the identifier is also the settings key of the app's score.
+bool holdsApp(const std::vector<ShelfApp>& apps, const std::string& bundleId) {
+    return std::any_of(apps.begin(), apps.end(),
+                       [&bundleId](const ShelfApp& app) { return app.bundleId == bundleId; });
 }
 
 }  // namespace
@@ -228,6 +235,13 @@
                 engine::logAt(engine::LogLevel::Warning,
                               "Shelf: app \"%s\" left out: its bundle identifier or file names are not plain names",
                               app.bundleId.c_str());
+                continue;
+            }
+            // One entry per app: two would share one stored score and show the app twice. The first
+            // record that passes the checks above is kept, so the service can place a record for
+            // some countries ahead of the one for all. Records left out above do not count.
+            if (holdsApp(apps, app.bundleId)) {
+                engine::log("Shelf: app \"%s\" is listed again. Keeping its first record", app.bundleId.c_str());
                 continue;
             }
             apps.push_back(std::move(app));
